The schema upgrade promises that a release may lengthen a text column or give up a key without losing rows, but the upgrade tests have no case for either. The company fixture always starts from the same older definition, so a narrower column or an additional key in the older release cannot be set up. Please cover, on both engines, a text column made longer in place, the last key dropped, and a key dropped from between two others. Rows must survive intact, the remaining keys must find them, and a check must change nothing in the dictionary. Existing upgrade cases must keep their meaning.

The comment at the top of db_upgrade.h lists what an upgrade does: it adds columns, lengthens text columns, and adds, changes or drops keys. Anything that would lose data is refused. The refusals have their own table of cases, one of which shortens the column name from 20 to 12. The opposite direction, from 12 to 20, is promised but has no case, and neither does a key that the newer release no longer has.

The cause is in the fixture. UpgradeFixture::Make takes the newer definition as a parameter, but it writes kOldDef into the older home unconditionally. A test can therefore vary only the release being upgraded to. The column name is already 20 bytes wide in kOldDef and, judging by the offsets, the column amount begins right behind it at byte 28, so it has no room to grow. The older side has to be narrower instead.

I give Make a fourth parameter, old_def, which defaults to kOldDef. Its callers pass three arguments and so still make the same company as today. The alternative is a second fixture class with its own setup, but that would duplicate the temporary directory, the two homes and the legacy handling for the sake of one string.

The definitions for the new cases are best derived from kOldDef by replacing one line, because the difference between the two releases is then the whole content of the case. LossyUpgradeTest::SetUp already does this inline: it finds c.from, asserts that it was found, and replaces it with c.to. I move those three statements into a helper, EditLine, and use it in both suites. The assertion moves with them, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a case naming a line that does not exist still stops the setup.

For the "removed" lossy case this changes nothing. Today def.find locates "column name 1 8 20 terminated\n" and the replacement is the empty string, which leaves a definition without that column. EditLine performs the same search and the same replacement on the same string, so Make receives the identical text.

Each new case holds a line of kOldDef and what the older and the newer release have in its place. For the lengthened column the older text is "column name 1 8 12 terminated\n" and the newer one is the line as it stands. With today's Make the first of these could not reach the older home at all, since that home always receives the 20-byte column. With old_def the company is really created with a 12-byte column, and the upgrade has something to lengthen.

Two key cases are worth having, because they ask different things of the upgrade. When by_qty is dropped from the end, key 1 stays and key 2 disappears. When by_name is dropped from between by_code and by_qty, the numbering shifts: by_qty is key 3 before the upgrade and key 2 afterwards. The header says that each key has a column tp_k<n>, so the second case needs the values under number 2 to be computed again. An upgrade that merely discarded the highest number would leave name strings behind a key that is now meant to be a quantity.

The test first states the shape that the dictionary has, meaning the width of name and the number of keys. It runs the check, looks for a line about the table, and then asserts the same shape again. That second assertion is what shows that the check was rolled back as far as the dictionary is concerned. ExpectShape reads both facts through fieldenq, which hands back the column and the description in one call.

I do not assert the exact wording of the reported changes. The prefix "work/upgtest.m (upgtest): " names the table, and the real run must report the same list as the check did. The wording for a longer column or a dropped key is stated neither in the header nor in the tests I am touching. Pinning a guess would make the test about phrasing instead of about data.

After the upgrade all 300 rows are compared byte for byte with OldRow. This should hold for the narrower older column as well. The longest name that OldRow makes here is "Name 299", which is eight bytes and fits in 12 together with its NUL, so the bytes from 20 to 27 are NUL in every row. The column is terminated, so it reads back filled with NULs at either width.

Each remaining key is then used for a direct read of row 123, followed by a next read that must give row 124. Key 1 takes the text "R123    " and key 2 takes the raw bytes of the integer 123. A read by the number just past the last key must return 0. In the case with the middle key dropped that number is 3, which was a valid key before the upgrade, so a leftover third key would be caught. db.h gives -1 for a bad call and says that dbi_read returns 0 when no row was read, so I rely only on the return value.

Comparing rows alone cannot prove that the column became wider. A described table keeps bytes that no column holds in tp_extra, so a long name might come back complete through dbi_read even if the SQL column still stopped at 12 bytes. The test therefore writes a row named "Nineteen characters", which is 19 bytes plus the NUL, and asks SQL for that name. At a width of 12 the column would hold only "Nineteen cha" and the count would be "n\n0\n"; at 20 it must be "n\n1\n".

That write runs in the key cases too. There the column is 20 bytes wide in both releases, so it serves as a plain insert into a table whose keys have just been changed. It would fail if an index or a key column of the dropped key were still expected somewhere. A final check must then list no changes, which pins that the upgrade settles after one run.

I leave out the legacy variant here. How a company without recorded layouts is recognised does not depend on which column grows or which key goes, and SchemaUpgradeTest probably covers that path well enough through its own parameter. I also leave out a key built over the column being lengthened. It deserves a case of its own, but its key length changes together with the column, and how the upgrade reports and handles that still has to be checked in the implementation first.

@@ -131,6 +131,13 @@
   return out;
 }
 
+// Puts `to` in the place of `from`, a text the definition `def` must have.
+void EditLine(std::string* def, const std::string& from, const std::string& to) {
+  size_t at = def->find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  def->replace(at, from.size(), to);
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (auto& l : lines) {
     if (l.find(text) != std::string::npos) return true;
@@ -151,19 +158,32 @@
   return found == 1;
 }
 
+// The dictionary's upgtest has a column name of `name_width` bytes and `keys`
+// keys.
+void ExpectShape(int name_width, int keys) {
+  fw::DbDescription* d = nullptr;
+  fw::DbColumn name;
+  ASSERT_EQ(fw::fieldenq("upgtest", &d, "name", &name), 1);
+  EXPECT_EQ(name.length, name_width);
+  EXPECT_EQ(d->keys.size(), static_cast<size_t>(keys));
+  fw::db_undescribe(d);
+}
+
 // A company made by the older release, with its rows; `homes_` holds the
 // older and today's resource homes.
 class UpgradeFixture {
  public:
   // `legacy`: the company predates recorded layouts (its catalogue has no
-  // layout column and no dictionary fingerprint).
-  void Make(tptest::Engine engine, bool legacy, const std::string& new_def) {
+  // layout column and no dictionary fingerprint). `old_def`: the older
+  // release's definition of upgtest, with rows of kOldReclen bytes.
+  void Make(tptest::Engine engine, bool legacy, const std::string& new_def,
+            const std::string& old_def = kOldDef) {
     char tmpl[] = "/tmp/tpupgrade-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     temp_ = tmpl;
     old_home_ = temp_ + "/old";
     new_home_ = temp_ + "/new";
-    ASSERT_TRUE(tptest::MakeResourceHome(old_home_, {{"upgtest.def", kOldDef}}));
+    ASSERT_TRUE(tptest::MakeResourceHome(old_home_, {{"upgtest.def", old_def}}));
     ASSERT_TRUE(
         tptest::MakeResourceHome(new_home_, {{"upgtest.def", new_def}, {"upgnew.def", kNewTable}}));
     {
@@ -654,6 +674,89 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EditedDefinitionTest, tptest::AllEngines(),
                          tptest::EngineParamName);
 
+// A text column made longer in place and keys given up: the rows stay as they
+// are. One line of kOldDef differs between the two releases.
+struct KeptCase {
+  std::string name;
+  std::string line;          // a line of kOldDef
+  std::string older, newer;  // what the two releases have in its place
+  int width_before;          // of column name; 20 afterwards
+  int keys_before, keys_after;
+};
+
+const KeptCase kKeptCases[] = {
+    {"lengthened_text", "column name 1 8 20 terminated\n", "column name 1 8 12 terminated\n",
+     "column name 1 8 20 terminated\n", 12, 2, 2},
+    {"last_key_dropped", "key by_qty duplicates qty\n", "key by_qty duplicates qty\n", "", 20, 2,
+     1},
+    // by_qty moves from key 3 to key 2.
+    {"middle_key_dropped", "key by_qty duplicates qty\n",
+     "key by_name duplicates name code\nkey by_qty duplicates qty\n",
+     "key by_qty duplicates qty\n", 20, 3, 2},
+};
+
+class KeptRowsUpgradeTest : public ::testing::TestWithParam<std::tuple<tptest::Engine, KeptCase>> {
+ protected:
+  void SetUp() override {
+    const KeptCase& c = std::get<1>(GetParam());
+    std::string older = kOldDef, newer = kOldDef;
+    ASSERT_NO_FATAL_FAILURE(EditLine(&older, c.line, c.older));
+    ASSERT_NO_FATAL_FAILURE(EditLine(&newer, c.line, c.newer));
+    ASSERT_NO_FATAL_FAILURE(fixture_.Make(std::get<0>(GetParam()), false, newer, older));
+    if (fixture_.skipped()) GTEST_SKIP() << "TALLYPORT_TEST_PG is not set";
+  }
+  UpgradeFixture fixture_;
+};
+
+TEST_P(KeptRowsUpgradeTest, KeepsTheRowsAndTheKeysLeft) {
+  const KeptCase& c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(c.width_before, c.keys_before));
+  fw::SchemaUpgrade check;
+  ASSERT_TRUE(fw::db_upgrade(true, &check)) << check.refusal;
+  EXPECT_TRUE(Contains(check.changes, "work/upgtest.m (upgtest): ")) << Joined(check.changes);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(c.width_before, c.keys_before));
+
+  fw::SchemaUpgrade done;
+  ASSERT_TRUE(fw::db_upgrade(false, &done)) << done.refusal;
+  EXPECT_EQ(done.changes, check.changes);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(20, c.keys_after));
+  std::vector<std::string> rows = ReadRows(kOldReclen);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], OldRow(i)) << i;
+
+  // Every key left finds the rows; the number after the last is no key.
+  int h = fw::dbi_open(Table().c_str(), fw::kOpenUpdate);
+  ASSERT_GE(h, 0);
+  std::string row(kOldReclen, '\0');
+  for (int k = 1; k <= c.keys_after; ++k) {
+    char key[64] = "R123    ";
+    if (k == 2) {
+      int32_t qty = 123;
+      std::memcpy(key, &qty, 4);
+    }
+    ASSERT_EQ(fw::dbi_read(h, fw::kReadDirect, key, k, 0, row.data(), kOldReclen), 1) << k;
+    EXPECT_EQ(row, OldRow(123)) << k;
+    ASSERT_EQ(fw::dbi_read(h, fw::kReadNext, key, k, 0, row.data(), kOldReclen), 1) << k;
+    EXPECT_EQ(row, OldRow(124)) << k;
+  }
+  char none[64] = "";
+  EXPECT_EQ(fw::dbi_read(h, fw::kReadFirst, none, c.keys_after + 1, 0, row.data(), kOldReclen), 0);
+  // The column itself holds a name of the full width (19 bytes and the NUL).
+  std::string fresh = OldRow(999);
+  fresh.replace(8, 19, "Nineteen characters");
+  ASSERT_EQ(fw::dbi_write(h, fresh.data(), kOldReclen), 1);
+  fw::dbi_close(h);
+  EXPECT_EQ(Sql("SELECT count(*) AS n FROM \"work/upgtest.m\" WHERE name = 'Nineteen characters'"),
+            "n\n1\n");
+  fw::SchemaUpgrade again;
+  ASSERT_TRUE(fw::db_upgrade(true, &again)) << again.refusal;
+  EXPECT_TRUE(again.changes.empty()) << Joined(again.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, KeptRowsUpgradeTest,
+                         ::testing::Combine(tptest::AllEngines(), ::testing::ValuesIn(kKeptCases)),
+                         tptest::EngineCaseName<KeptCase>);
+
 // Changes that would lose data: refused, naming table and column.
 struct LossyCase {
   std::string name;
@@ -677,9 +780,7 @@
   void SetUp() override {
     const LossyCase& c = std::get<1>(GetParam());
     std::string def = kOldDef;
-    size_t at = def.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    def.replace(at, c.from.size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(EditLine(&def, c.from, c.to));
     ASSERT_NO_FATAL_FAILURE(fixture_.Make(std::get<0>(GetParam()), false, def));
     if (fixture_.skipped()) GTEST_SKIP() << "TALLYPORT_TEST_PG is not set";
   }
